The scenario pointer commands repeat themselves. Press and tap build their actions with the same code, release and drag each carry their own copy of the check that the pointer is pressed, and press and drag each move the pointer and then separately play a frame. The usage text of press and tap is written out four times. A change to one copy can easily miss the others, and the commands would then disagree. Each of these rules should exist in one place. Scenarios must behave exactly as before, with the same messages, checks and number of frames.

The pointer commands are thin layers over a few operations: find the target, check the pointer's state, move it, play a frame. The operations have functions of their own, but some of the steps that connect them are copied from command to command. Nothing is wrong in what the commands do today. The risk is that the copies drift apart, because nothing ties them together.

The clearest copy is in PointerPress and PointerTap. Both call OneTarget with the literal "X Y|NAME", move the target into a lambda, and build the command's name from a prefix and Describe(target) when the action plays. The only real difference is that tap calls Release after Press. The same usage literal appears again in the press and tap rows of kPointerKinds, so one piece of text stands in four places. OneTarget takes it as a parameter although both callers pass the same value.

The second copy is the check for a pressed pointer. Release fetches the game and fails with "it is not pressed (pointer press first)" when s.pointer.held is false. The drag action does the same two things in the same order, with the same two strings. The order matters: after the game has quit, s.game reports the failure before the pointer's state is looked at. A shared function has to keep that order.

The third copy is less obvious. MoveTo writes the new position into the session and the input state and updates a held slider, but the game only reads that position when a frame runs. Both callers therefore follow MoveTo with s.RunFrames(command, 1). A future caller that forgets the second call would move the pointer without the game seeing that position until something else plays a frame. Playing the frame belongs to the move, and the present comment on MoveTo already says that the game reads the position next frame.

So I make MoveTo take the command instead of the Runtime, fetch the game itself, and end by running one frame. Drag already calls s.game(command) for every step, so that call only moves inside MoveTo. Press already has its Runtime in rt and now asks for the game a second time. No frame runs between its last writes to rt.input and the MoveTo call, so the second request should give the same game. The slider is still set before the frame runs, as it is now.

For the pressed check I add GameWhilePressed, which fetches the game, fails if the pointer is not held, and returns the Runtime. Release uses the returned reference. Drag ignores it and calls the function only for its checks, because MoveTo fetches the game for each step. A function that returned only a bool would be a poorer fit, since each caller would still have to write the failure message.

For press and tap I add AtOneTarget, which reads the single target, builds the full command name and returns an action that calls a given function. A plain function pointer is enough for that parameter, because Press already has the signature (session, command, target). A small Tap function with the same signature calls Press and then Release. The usage text becomes the constant kOneTargetUsage, which both OneTarget and the two table rows read, so the usage parameter of OneTarget goes away.

I considered using a.command() as the prefix of the name instead of passing "pointer press" and "pointer tap". It probably holds the same words, since the usage error already prints it, but these names end up in failed expectations, and I do not want the exact text to rest on an inference. The literals stay and are passed in. One thing does move: the name is now built when the scenario is compiled rather than when the action plays. It depends only on the target, which does not change between the two, so the text is the same.

I leave the frame at the end of Release where it is. Release does not move the pointer; it clears the held flags and then plays a frame so that the game sees the release. Folding that into MoveTo would need a flag and would mix two different events. I also leave the drag's path arithmetic alone, because it exists only once and has nothing to do with the repetition.

Take a press that resolves to the pixel (480, 270) on the headless 1920 × 1080 screen. Today MoveTo stores (480, 270) in s.pointer.at and (480, 810) in rt.input.pointerPosition, and Press then runs one frame. With the new code MoveTo stores the same two values and runs that one frame itself. Each step of a drag likewise still plays one frame, and its last step still goes to points.back(). The thing to avoid is leaving the old RunFrames call in either caller, which would play two frames per move and make a drag last twice as long.

For the failures, take a 2 second drag while the pointer is up. Its command is "pointer drag 2", and the failed expectation reads "pointer drag 2: a pressed pointer, saw it is not pressed (pointer press first)" both before and after. A release in the same state gives the same sentence with its own command in front. A tap without arguments still raises the usage error, which shows X Y|NAME followed by "(got 0 arguments)".

Tests should pin down what a scenario can observe. A press and each drag step should advance the frame count by one, and a tap by two. Release and drag with the pointer up should fail with the messages above, and press and tap should report the same usage for a wrong number of arguments. A press on a slider should still set its value before the frame runs. No caller outside this code is affected, because PointerKinds is all that the header declares and its rows keep their names, usages, phases and compile functions.

@@ -54,12 +54,15 @@
     return targets;
 }
 
+// The arguments of press and tap, as the command table and their usage errors show them.
+constexpr std::string_view kOneTargetUsage = "X Y|NAME";
+
 // One target, as press and tap take it: X Y or NAME.
-Target OneTarget(const ScenarioArgs& a, std::string_view usage) {
+Target OneTarget(const ScenarioArgs& a) {
     std::vector<Target> targets = a.size() ? Targets(a, 0) : std::vector<Target>();
     if (targets.size() != 1)
-        throw ScenarioError(fmt::format("usage: {} {} (got {} argument{})", a.command(), usage, a.size(),
-                                        a.size() == 1 ? "" : "s"));
+        throw ScenarioError(fmt::format("usage: {} {} (got {} argument{})", a.command(), kOneTargetUsage,
+                                        a.size(), a.size() == 1 ? "" : "s"));
     return targets.front();
 }
 
@@ -99,12 +102,15 @@
     slider.SetValue(slider.minValue + (slider.maxValue - slider.minValue) * t);
 }
 
-// Moves the held pointer: the game reads the new position next frame; a slider it holds follows.
-void MoveTo(ScenarioSession& s, Runtime& rt, glm::vec2 at) {
+// Moves the held pointer, a slider it holds following, and plays the one frame in which the game
+// reads the new position.
+void MoveTo(ScenarioSession& s, const std::string& command, glm::vec2 at) {
+    Runtime& rt = s.game(command);
     s.pointer.at = at;
     rt.input.pointerPosition = {at.x, ScreenSize().y - at.y};
     if (s.pointer.role == ScenarioPointer::Role::Slider)
         if (Slider* slider = s.pointer.slider.get()) SetSliderFromX(*slider, s.pointer.sliderRect, at.x);
+    s.RunFrames(command, 1);
 }
 
 void Press(ScenarioSession& s, const std::string& command, const Target& target) {
@@ -135,14 +141,19 @@
     s.pointer = pointer;
     rt.input.pointerHeld = true;
     rt.input.pointerStartedOverUI = pointer.role != ScenarioPointer::Role::World;
-    MoveTo(s, rt, at);
-    s.RunFrames(command, 1);
-}
-
-void Release(ScenarioSession& s, const std::string& command) {
+    MoveTo(s, command, at);
+}
+
+// The game, for commands that go on from a press; a failed expectation when the pointer is up.
+Runtime& GameWhilePressed(ScenarioSession& s, const std::string& command) {
     Runtime& rt = s.game(command);
     if (!s.pointer.held)
         FailExpectation(command + ": a pressed pointer", "it is not pressed (pointer press first)");
+    return rt;
+}
+
+void Release(ScenarioSession& s, const std::string& command) {
+    Runtime& rt = GameWhilePressed(s, command);
     // A button is pressed by letting go on it: sliding off it first is how a player changes their mind.
     if (s.pointer.role == ScenarioPointer::Role::Button) {
         const ScreenHit hit = HitTestScreen(rt, s.pointer.at, ScreenSize());
@@ -154,20 +165,28 @@
     s.RunFrames(command, 1);
 }
 
+void Tap(ScenarioSession& s, const std::string& command, const Target& target) {
+    Press(s, command, target);
+    Release(s, command);
+}
+
+// The action of a command that takes one target: `play` gets the target and the command as messages
+// show it, `name` followed by the target.
+ScenarioAction AtOneTarget(const ScenarioArgs& a, const std::string& name,
+                           void (*play)(ScenarioSession&, const std::string&, const Target&)) {
+    Target target = OneTarget(a);
+    std::string command = name + " " + Describe(target);
+    return [play, command = std::move(command), target = std::move(target)](ScenarioSession& s) {
+        play(s, command, target);
+    };
+}
+
 ScenarioAction PointerPress(const ScenarioArgs& a) {
-    Target target = OneTarget(a, "X Y|NAME");
-    return [target = std::move(target)](ScenarioSession& s) {
-        Press(s, "pointer press " + Describe(target), target);
-    };
+    return AtOneTarget(a, "pointer press", Press);
 }
 
 ScenarioAction PointerTap(const ScenarioArgs& a) {
-    Target target = OneTarget(a, "X Y|NAME");
-    return [target = std::move(target)](ScenarioSession& s) {
-        const std::string command = "pointer tap " + Describe(target);
-        Press(s, command, target);
-        Release(s, command);
-    };
+    return AtOneTarget(a, "pointer tap", Tap);
 }
 
 ScenarioAction PointerRelease(const ScenarioArgs& a) {
@@ -182,9 +201,7 @@
     std::vector<Target> path = Targets(a, 1);
     return [seconds, path = std::move(path)](ScenarioSession& s) {
         const std::string command = fmt::format("pointer drag {:g}", seconds);
-        s.game(command);
-        if (!s.pointer.held)
-            FailExpectation(command + ": a pressed pointer", "it is not pressed (pointer press first)");
+        GameWhilePressed(s, command);
         std::vector<glm::vec2> points{s.pointer.at};
         for (const Target& target : path)
             points.push_back(Resolve(s, command, target));
@@ -201,18 +218,16 @@
                 ++leg;
             const float span = lengths[leg] - lengths[leg - 1];
             const float t = span > 0.0f ? std::clamp((along - lengths[leg - 1]) / span, 0.0f, 1.0f) : 1.0f;
-            MoveTo(s, s.game(command),
-                   frame == frames ? points.back() : glm::mix(points[leg - 1], points[leg], t));
-            s.RunFrames(command, 1);
+            MoveTo(s, command, frame == frames ? points.back() : glm::mix(points[leg - 1], points[leg], t));
         }
     };
 }
 
 constexpr std::array kPointerKinds = {
-    ScenarioCommand{"press", "X Y|NAME", ScenarioPhase::Game, PointerPress},
+    ScenarioCommand{"press", kOneTargetUsage, ScenarioPhase::Game, PointerPress},
     ScenarioCommand{"drag", "SECONDS X Y|NAME ...", ScenarioPhase::Game, PointerDrag},
     ScenarioCommand{"release", "", ScenarioPhase::Game, PointerRelease},
-    ScenarioCommand{"tap", "X Y|NAME", ScenarioPhase::Game, PointerTap},
+    ScenarioCommand{"tap", kOneTargetUsage, ScenarioPhase::Game, PointerTap},
 };
 
 }  // namespace
